MassKOperator bounds its spectrum when it is built, but Python code can only ask it for its dimension, not for those bounds. Add a `spectral_interval()` method returning `(lo, hi)` as floats, so users can judge what a time t will cost before evolving.

The only query next to the end of the method table is `n`, whose body borrows the payload and returns `s->op->dim()`. The C++ operator already holds more than that: `spectral_bound()` is the largest absolute row sum of A, and `spectral_floor()` is the lower end of the interval that the Chebyshev expansion uses. Both are stored at construction, which is the O(n^3) part. A Python user who wants them has to rebuild A from K and M, although the number of Chebyshev sub-steps grows with t * (hi - lo).

I return both values from one method, because the width of the interval is what matters and `hi` alone understates it for an indefinite K. Two separate getters would make the caller combine them each time. The body follows `n_body`: a shared borrow, then plain accessor reads. No work scales with n, so there is no reason for a `compute` phase or for releasing the lock. `Py_BuildValue` with `"(dd)"` creates the tuple. It can fail on allocation, so a null result becomes `PendingError::fetch()`, which keeps the interpreter's own exception.

Take the one-row case K = [2], M = [4]. Then R = 2 and A = 0.5. Today `op.n()` gives 1 and `op.spectral_interval()` ends in an AttributeError; with the new method it gives `(0.0, 0.5)`. With K = [-2] and the same M, A is -0.5, so `hi` is still 0.5 while `lo` is at most -0.5. The docstring has to state this asymmetry: `lo` is 0 rather than a positive number when K's Gershgorin bound is positive, so it must not be read as an estimate of the smallest eigenvalue.

A test should pin down the first pair, and for the negative K check `lo <= -0.5` instead of equality, since the lower bound probably carries a rounding allowance. For a larger random pair, the eigenvalues of M^-1 K should lie between `lo` and `hi` up to rounding. The existing `n` entry keeps its text and result.

@@ -106,6 +106,14 @@
   return Ref::steal(PyLong_FromUnsignedLongLong(s->op->dim()));
 }
 
+PyResult<Ref> spectral_interval_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<MassKState> s, MassKOperatorClass::borrow_shared(self));
+  // Both ends were computed at construction; nothing is applied here.
+  Ref interval = Ref::steal(Py_BuildValue("(dd)", s->op->spectral_floor(), s->op->spectral_bound()));
+  if (!interval) return PendingError::fetch();
+  return interval;
+}
+
 // The static constructor comes first; the all-null entry terminates the table.
 PyMethodDef kMethods[] = {
     fastcall_method<kFromSpec, &from_k_and_mass_body>(
@@ -203,6 +211,18 @@
         "    If v is not a 1-D float64 array.\n"
         QV_INTERRUPT_RAISES_NOTHING_CHANGED_DOC),
     noargs_method<&n_body>("n", "n($self)\n--\n\nDimension of the operator (that of K)."),
+    noargs_method<&spectral_interval_body>(
+        "spectral_interval",
+        "spectral_interval($self)\n--\n\n"
+        "Interval (lo, hi) on which the Chebyshev path of :meth:`evolve` expands exp(-t A).\n"
+        "\n"
+        "hi is the largest absolute row sum of A, a bound of its spectral radius.  lo is 0\n"
+        "when K's Gershgorin lower bound is >= 0, else a lower bound (<= 0) of A's spectrum.\n"
+        "Both are computed once, by :meth:`from_k_and_mass`.\n"
+        "\n"
+        "Returns\n"
+        "-------\n"
+        "tuple[float, float]"),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
